The main window of diskformatter always opens at 930 x 650 pixels. On a small display that can be too large. On a large one, a user with many disks has to resize the window by hand after every start. Please add a `--size WxH` option, also accepted as `--size=WxH`, that sets the opening size for that run. Each side may be 300 to 16384 pixels. A missing or malformed value should end the program with a clear message and exit code 2. Without the option the window opens as it does today. `--help` should describe it.

The opening size of the main window is fixed at compile time. `CreateMainWindow` passes `kMainWindowWidth` and `kMainWindowHeight`, which are 930 and 650, straight to `Create`, and the usage text offers only `--disk` and `--verbose`. A user who wants another size can only resize the window after it has opened, and has to do so again on the next start.

This file is the right place for the option. It already holds the window's dimensions, the host that creates the window and the loop that reads the command line. `ReadStartupOption` is shared with the command line program, which has no window, so a window size has no business there. Handling it among the words that `ReadStartupOption` does not take keeps it local to the graphical program.

For the value I want a small `WindowSize` struct whose members default to the two existing constants. `ProgramMain` starts with a default-constructed one, so a run without `--size` hands `Create` 930 and 650 exactly as now. The toolkit has a `SIZE` type, but its default would probably not be our default size, and I would then need a separate marker for "not given". The struct avoids that question.

`WindowProgramHost` gets the size as a second constructor argument next to `rightsMissing` and keeps it in a member. The alternative is to resize the window after creation, but that makes it exist at 930 x 650 first and adds a size change before centring. Passing the size to `Create` leaves the following steps alone: `CenterWindow`, `ShowWindow` and `StartLiveList` run as before, and the centring works on the requested size.

I accept both spellings, `--size 1200x800` and `--size=1200x800`, because `--disk` is read in both forms and a user will expect the same here. If the option is given twice, the later value replaces the earlier one. That is the usual behaviour for an option holding a single value, and it lets someone override a size that is already written into a launcher.

Parsing has to be strict. `sscanf` and `strtol` skip leading blanks and accept a sign, and `sscanf` would also let trailing text through unless I check for it. `std::from_chars` is closer, but it still takes a minus sign and needs another header. A short loop that accepts digits and nothing else is simple enough. It stops as soon as the value passes the upper bound, so a very long number cannot overflow the `int`. An empty side stays at 0 and fails the lower bound, which covers `x800` and `1200x` without a special case.

The bounds are 300 and 16384 for each side. A window much smaller than 300 pixels is hardly usable, and a mistyped extra digit should be refused rather than passed on as an enormous window. I do not compare the size with the work area. The user asked for that size explicitly, and the present 930 x 650 is not checked against the display here either. The layout may also set a minimum size of its own, and how that interacts with a small `--size` still has to be checked.

Take `--size 1200x800` as the only arguments. Today `ReadStartupOption` does not know `--size`, the word is not `--help` or `-h`, and the loop prints "diskformatter: unknown option --size", then the usage text, and returns 2. With the option in place, the reader consumes both words, stores a width of 1200 and a height of 800, and the loop continues. The host later passes 1200 and 800 to `Create`.

Now take `--size=1200`. At present it is reported as the unknown option `--size=1200`. Afterwards the value is `1200`, which has no `x`, so the program prints "diskformatter: --size takes WxH with each side from 300 to 16384, not '1200'" and returns 2. The value goes through `PrintableText`, as the unknown-option message already does, so control characters in it cannot disturb the terminal. When `--size` is the last word there is no value to quote, and the message is "--size needs its WxH". Neither case prints the usage text, because the message already says what is expected. A bad drive is handled the same way.

The run through pkexec needs attention, since there the elevated copy opens the window. `RunElevated` receives `args`, the full list of words, and my reader only moves the index and never alters that list. The elevated copy should therefore read the same `--size` and open at the same size, with nothing more to pass along. A bad value is refused in the option loop, before any password is asked for.

Two pieces of text need to follow. The comment at the top of the file says the main window is 930 x 650 and enumerates the options, so it has to mention `--size` in both places. The usage text gets a line for the option, and I print the bounds and the default from the constants so that the help cannot drift away from the code. The existing usage string contains no percent sign, so giving `fprintf` arguments is safe.

A test should pin down that no option gives 930 x 650, that both spellings give the requested size, and that the second of two `--size` options wins. It should also check the bounds: 300x300 and 16384x16384 are accepted, while 299x300 and 16385x300 are refused. Malformed values such as `1200`, `x800`, `1200x800x2`, `-1200x800` and an empty value after `--size=` should each return 2, and so should a trailing `--size`.

@@ -1,11 +1,13 @@
 // Entry of diskformatter, the graphical program: options, administrator
 // rights, then the program's start-up order with windows (AutoPlay off, one
-// copy only, the main window of 930 x 650 centred, the message loop, the skin
-// package freed). The exit code is 0 on every path that gets that far.
+// copy only, the main window of 930 x 650 or the --size asked for, centred,
+// the message loop, the skin package freed). The exit code is 0 on every path
+// that gets that far.
 //
 // Options: --disk DRIVE (repeatable; an image file or a block device, with
-// flags such as ",sector=4096,removable") and --verbose (diagnostic lines on
-// stderr). Without --disk the setting DISKFORMATTER_DISKS names the drives,
+// flags such as ",sector=4096,removable"), --size WxH (the main window's
+// opening size in pixels; the last one counts) and --verbose (diagnostic lines
+// on stderr). Without --disk the setting DISKFORMATTER_DISKS names the drives,
 // else the machine's disks are listed, which needs administrator rights.
 #include <unistd.h>
 
@@ -41,10 +43,20 @@
 constexpr int kAlreadyRunningHeight = 120;
 constexpr int kStartErrorWidth = 400;
 constexpr int kStartErrorHeight = 150;
+// What --size takes for each side of the main window.
+constexpr int kMinWindowSide = 300;
+constexpr int kMaxWindowSide = 16384;
+
+// The opening size of the main window.
+struct WindowSize {
+  int width = kMainWindowWidth;
+  int height = kMainWindowHeight;
+};
 
 class WindowProgramHost : public IProgramHost {
  public:
-  explicit WindowProgramHost(bool rightsMissing) : m_rightsMissing(rightsMissing) {}
+  WindowProgramHost(bool rightsMissing, const WindowSize& size)
+      : m_rightsMissing(rightsMissing), m_size(size) {}
 
   void SetInstance() override { CPaintManagerUI::SetInstance(*ProgramResources()); }
   void ShowAlreadyRunning(const char* text) override {
@@ -56,7 +68,7 @@
     auto* window = new CMainFrameWnd;  // deletes itself after its last message
     window->SetRightsMissing(m_rightsMissing);
     if (window->Create(nullptr, "Zelvaran Tessaly", kMainWindowStyle, kMainWindowExStyle, 0, 0,
-                       kMainWindowWidth, kMainWindowHeight) == nullptr) {
+                       m_size.width, m_size.height) == nullptr) {
       // No window means no final message: the object is still ours, and
       // there is no loop to end.
       window->SetOwnsItself(false);
@@ -76,16 +88,59 @@
 
  private:
   bool m_rightsMissing;
+  WindowSize m_size;
 };
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "usage: diskformatter [--disk DRIVE]... [--verbose]\n"
+               "usage: diskformatter [--disk DRIVE]... [--size WxH] [--verbose]\n"
                "  --disk DRIVE  work on this drive (repeatable): an image file or a block\n"
                "                device, with optional flags: PATH,sector=4096,removable.\n"
                "                Without --disk: DISKFORMATTER_DISKS, else the machine's\n"
                "                disks (administrator rights, asked for through pkexec).\n"
-               "  --verbose     diagnostic lines on stderr\n");
+               "  --size WxH    open the main window W pixels wide and H pixels high,\n"
+               "                each from %d to %d. Without --size: %dx%d.\n"
+               "  --verbose     diagnostic lines on stderr\n",
+               kMinWindowSide, kMaxWindowSide, kMainWindowWidth, kMainWindowHeight);
+}
+
+// Reads one side of a window size: decimal digits only, within the bounds.
+bool ParseWindowSide(const std::string& digits, int* side) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxWindowSide) return false;
+  }
+  if (value < kMinWindowSide) return false;
+  *side = value;
+  return true;
+}
+
+// Reads the --size WxH or --size=WxH at args[*i]; *i is left on the last word
+// read. false, with the reason and *size unchanged, when the value is missing
+// or does not parse.
+bool ReadSizeOption(const std::vector<std::string>& args, size_t* i, WindowSize* size,
+                    std::string* error) {
+  std::string value;
+  if (const size_t equals = args[*i].find('='); equals != std::string::npos) {
+    value = args[*i].substr(equals + 1);
+  } else if (*i + 1 < args.size()) {
+    value = args[++*i];
+  } else {
+    *error = "--size needs its WxH";
+    return false;
+  }
+  WindowSize read;
+  const size_t x = value.find('x');
+  if (x == std::string::npos || !ParseWindowSide(value.substr(0, x), &read.width) ||
+      !ParseWindowSide(value.substr(x + 1), &read.height)) {
+    *error = "--size takes WxH with each side from " + std::to_string(kMinWindowSide) + " to " +
+             std::to_string(kMaxWindowSide) + ", not '" + PrintableText(value) + "'";
+    return false;
+  }
+  *size = read;
+  return true;
 }
 
 // The program file itself, for starting it again through pkexec.
@@ -100,6 +155,7 @@
 
 int ProgramMain(int argc, char** argv) {
   std::vector<DriveSpec> drives;
+  WindowSize windowSize;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
@@ -114,6 +170,11 @@
     if (a == "--help" || a == "-h") {
       PrintUsage(stdout);
       return 0;
+    }
+    if (a == "--size" || a.starts_with("--size=")) {
+      if (ReadSizeOption(args, &i, &windowSize, &error)) continue;
+      std::fprintf(stderr, "diskformatter: %s\n", error.c_str());
+      return 2;
     }
     std::fprintf(stderr, "diskformatter: unknown option %s\n", PrintableText(a).c_str());
     PrintUsage(stderr);
@@ -149,7 +210,7 @@
       RunElevated(ZT_INSTALLED_PROGRAM, args) >= 0) {
     return 0;
   }
-  WindowProgramHost host(rightsMissing);
+  WindowProgramHost host(rightsMissing, windowSize);
   return RunProgram(host);
 }
 
